The list commands for digital inputs, analog inputs and digital outputs exchange every listed number with the driver straight away, even while a step is due. The low numbers belong to the step-pulse card, whose bus also carries the steps, so a client that polls or switches a list beside a running move can disturb the pulses. Exchanges with those numbers should fit between the steps, while other numbers should not be delayed. If the server is asked to stop during such a wait, an output list must not be left half applied. Replies stay as they are.

The three list loops go straight to the driver. The digital read appends `driver->readInput(...)` for each entry, the analog read stores `driver->readAnalogInput(...)` in `values[i]`, and the output loop calls `driver->writeOutput(...)` for each `Switch`. None of them asks whether a step is due. For numbers on the step-pulse card this matters, because its bus is shared with the steps, and an exchange at the wrong moment can delay a pulse.

The means to avoid this already exist in the program. `ioCmdAwaitWindow` waits until the step output signals that an exchange fits in, and returns false if the server is asked to stop meanwhile. `kWindowedDigitalBelow` and `kWindowedAnalogBelow` mark the numbers it applies to. The commands for a single number probably use them already, so the lists need the same rule rather than a new mechanism. I put the rule into two small helpers, `ioCmdAwaitDigital` and `ioCmdAwaitAnalog`, so that each loop has one readable condition and the digital and analog limits cannot be confused.

The obvious cheaper way is one wait before each loop. I reject it because a window promises room for one exchange, not for a whole list: the second entry could already collide with the next step. The wait therefore sits directly before each driver call. When the window is still open after an exchange, the next wait returns immediately, so an idle machine should notice nothing. I assume the window flag stays set while nothing steps, and that still has to be checked.

Take a digital read of inputs 5 and 120 while a step is due. Under the present lines both `readInput` calls go out at once, and the one for 5 lands on the card's bus in the middle of the stepping. Under the new lines input 5 waits for its window, and input 120 is then read without any wait because it is not below 100. If both are on, the reply is `OK: Inputs = [1 1]` either way. For an analog list of 0 and 2, input 0 waits and input 2 does not, because the analog limit is 2.

The stop request needs more thought than the normal path. For the two reads it is simple: nothing on the machine has changed, so the command returns without a reply. A partial reading would be worse, because the analog reply would show zeros for the inputs that were never read, and a client could not tell them from real values.

Outputs are different, because a return in the middle of the loop would leave some switched and others not. Today the loop always runs to its end, and I want to keep that property. So `begun` records whether anything has been written. If the stop comes before the first write, the command returns and the machine is untouched. If it comes later, the remaining outputs are written without waiting. Take output 120 on and then output 5 off, with a stop requested while 5 waits: 120 is already on, so 5 is still switched off and the reply remains `OK: All outputs set`. That last write may fall outside a window, but every write of a list has that risk today, and an output left on against the client's request is the worse result.

There is a cost. While a move is stepping, a list takes as long as its windows take to come, and its outputs no longer switch in one quick burst. The wait occupies the thread that serves the command for that time. I accept this, because the order of the list is kept and only numbers on the card wait for a window.

A test should hold the window flag clear, send a list that starts with a low number, and check that the driver sees no call until the flag is set. A list with only high numbers must finish while the flag is still clear. For outputs, two stop cases are worth pinning down: a stop before the first write leaves the driver untouched, and a stop after it still delivers every remaining write in order.

@@ -34,6 +34,18 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Before each exchange of a list: a digital number that the step-pulse card serves itself waits for a
+// window, asked for anew each time since a window is sure to fit one exchange only; any other number
+// goes at once. False when the server is asked to stop during the wait.
+bool ioCmdAwaitDigital(const CtrlServer& server, QorControl& controller, int number) {
+    return number >= kWindowedDigitalBelow || ioCmdAwaitWindow(server, controller);
+}
+
+// The same for an analog input, whose numbers on the card end earlier.
+bool ioCmdAwaitAnalog(const CtrlServer& server, QorControl& controller, int number) {
+    return number >= kWindowedAnalogBelow || ioCmdAwaitWindow(server, controller);
 }
 
 // The next word as an input or output number: false when missing or negative.
@@ -107,6 +119,9 @@
         if (!states.empty()) {
             states += ' ';
         }
+        if (!ioCmdAwaitDigital(*this, *controller, input)) {
+            return;
+        }
         states += driver->readInput(unsigned(input), nullptr) ? '1' : '0';
     }
     reply(connection, "OK: Inputs = [%s]", states.c_str());
@@ -166,6 +181,10 @@
     }
     int values[kMaxAnalogList] = {};
     for (size_t i = 0; i < inputs.size(); ++i) {
+        // No reply once stopped: the inputs not read yet would show as zeros.
+        if (!ioCmdAwaitAnalog(*this, *controller, inputs[i])) {
+            return;
+        }
         values[i] = driver->readAnalogInput(unsigned(inputs[i]));
     }
     reply(connection, "OK: AnInputs = [ %d %d %d %d ]", values[0], values[1], values[2], values[3]);
@@ -226,8 +245,15 @@
     if (!driver) {
         return;
     }
+    // A server asked to stop before the first write leaves the outputs alone; after it, the rest of the
+    // list goes out without waiting, so that no list is left half applied.
+    bool begun = false;
     for (const Switch& entry : switches) {
+        if (!ioCmdAwaitDigital(*this, *controller, entry.output) && !begun) {
+            return;
+        }
         driver->writeOutput(unsigned(entry.output), entry.value != 0);
+        begun = true;
     }
     reply(connection, "OK: All outputs set");
 }
